Tidy the Reliability page tests, which repeat themselves. The messages about too few or too many Monte Carlo cycles are spelled out again in row after row of the cases table, and the full size-estimate texts both repeat the same closing advice. Research-mode inputs are rebuilt flag by flag for each run state. The substring checks on the size estimate also report only two equal positions when they fail. Each expected text and run state should be stated once, and a failing substring check should show the text it searched. All present checks must stay exactly as strict.

The cases table for `CheckMonteCarloCycles` carries the complete message in every row that expects one. The sentence ending in "are not recommended for pavement design." appears three times, and "More than 30,000 cycles are not allowed." appears twice. The two messages for too few cycles differ only in "allowed" against "recommended", well to the right in long rows. A reader has to compare them word by word to see that the research flag is what separates the rows.

I give each of the three messages a named constant at the top of the anonymous namespace: `kFewNotAllowed`, `kFewNotRecommended` and `kTooMany`. The row for "2,500" without research mode then reads as 5000, "5,000" and `kFewNotAllowed`, and the row for "2500" with research mode reads as 2500, "2,500" and `kFewNotRecommended`. The message that belongs to a row is now a name that can be taken in at a glance. I name "allowed" once as well, although it has only one row, because its value lies in being set against the other one.

The constants have to remain literal text in the test. Building them from `kMinDesignCycles` or `kMaxCycles`, which the page's header offers, would save a few digits but weaken the check: if a limit changed by accident, the expected message would follow it. With literals, a changed limit or a changed word in the program still fails the comparison. The member `message` of `Case` stays a `const char*`, and a `constexpr char` array converts to that without any change to the struct or to the loop over the cases.

The size estimate has the same kind of repetition. The expected texts for 5,000 and 999 cycles both end with "Open in Excel or other spreadsheet program." and both embed their line breaks in the middle of string literals. A small function, `SizeEstimate`, takes the heading and the line with the sizes, and joins them with the advice. For 5,000 cycles it receives "Warning:  Large Output File:" and "     1.32 MB,    5100 rows,    33 columns", and it returns exactly the string that is written out today, including the double space after "Warning:" and the five leading blanks. For 999 cycles only the heading and the sizes differ.

I pass the heading in and do not let the function choose it from the number of cycles. The switch from the approximate heading to the warning, between 999 and 1,000 cycles, is one of the things the test pins down. A helper that decided this itself would copy the rule under test, and a mistake could then be made in both places. The check for 1,000 cycles compares only the first 44 characters, so it does not need the closing advice and I leave it alone.

The three checks after it look for a part of the text by comparing the result of `find` with `std::string::npos`. They are correct, but they fail badly. If the text for 3,762 cycles lost "     1 MB,    3862 rows", the failure would print `npos` against `npos`, the same large number twice, and would not say what the page produced. Whoever reads that has to run the function by hand to learn whether the unit, the padding or the row count is wrong.

`SizeEstimateHas` does the search once and returns a `testing::AssertionResult`. On success it behaves like the present comparison: for 3,761 cycles it still only asks that " KB," occurs somewhere. On failure it gives the part it looked for and the whole text. A plain `bool` would have removed the repetition but reduced the failure to "false", which is no better than now. A substring matcher from the mocking library would also do, but these tests include only `gtest/gtest.h`, and I do not want a new dependency for three checks.

In the controls test, the research-mode states are put together from individual flags. The finished run and the run in progress both start with `in = {}` and then set `research` to true and `needsRun` to false in a comma expression. They differ in `runComplete`, and the reader learns which state is meant only from the comment. The step for a run that is due sets `research` alone and relies on `in` still holding its defaults from the steps before it.

I name the three states in an enumeration, `RunState`, and let `ResearchInputs` turn one into inputs. `kDue` gives `needsRun` true and `runComplete` false, which are also the defaults in the header, so that step receives the same inputs as before. `kComplete` gives false and true, and `kGoing` gives false for both, which matches what the two comma expressions produce after the reset. Two `bool` parameters would have been shorter, but a call with `false, false` says nothing, and it would allow a run that is both due and complete.

The run in progress keeps its explicit `fileButtonsEnabled = true`. That is the default too, but the step is about the file buttons staying as they are, so the value belongs in view next to the assertion. The lines that follow it go on changing the same `in`, so it remains a single variable and is not split into one constant per state. Flags such as `reportWritten` are likewise set on top of a state and not made parameters, since each matters to one step only.

No new case is needed, because the inputs and the expected values are the same ones. What I have to verify is that the joined texts match the old literals blank for blank, since padding is part of what they check. A slip there would show up at once as a failing `EXPECT_EQ`. It is also worth breaking one substring on purpose, to confirm that the failure prints the complete estimate. The test names stay the same, so any filter that selects them by name keeps working.

@@ -7,6 +7,34 @@
 
 namespace {
 
+// The messages of CheckMonteCarloCycles, in full.
+constexpr char kFewNotAllowed[] = "Fewer than 5,000 cycles are not allowed for pavement design.";
+constexpr char kFewNotRecommended[] = "Fewer than 5,000 cycles are not recommended for pavement design.";
+constexpr char kTooMany[] = "More than 30,000 cycles are not allowed.";
+
+// The whole size estimate: its heading, the line with the sizes, the advice.
+std::string SizeEstimate(const std::string& heading, const std::string& sizes) {
+  return heading + "\n" + sizes + "\nOpen in Excel or other spreadsheet program.";
+}
+
+// Whether the size estimate for so many cycles has the part; a failure shows
+// the whole text.
+testing::AssertionResult SizeEstimateHas(int cycles, const std::string& part) {
+  const std::string text = FormatOutputSizeEstimate(cycles);
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The inputs of the controls in research mode, by how far the run is.
+enum class RunState { kDue, kGoing, kComplete };
+ReliabilityControlInputs ResearchInputs(RunState run) {
+  ReliabilityControlInputs in;
+  in.research = true;
+  in.needsRun = run == RunState::kDue;
+  in.runComplete = run == RunState::kComplete;
+  return in;
+}
+
 TEST(ReliabilityPage, CycleCountsAndTheirMessages) {
   struct Case {
     const char* typed;
@@ -15,12 +43,12 @@
     const char* text;
     const char* message;
   } cases[] = {
-      {"2,500", false, 5000, "5,000", "Fewer than 5,000 cycles are not allowed for pavement design."},
-      {"2500", true, 2500, "2,500", "Fewer than 5,000 cycles are not recommended for pavement design."},
-      {"3", true, 3, "3", "Fewer than 5,000 cycles are not recommended for pavement design."},
-      {"0", true, 1, "1", "Fewer than 5,000 cycles are not recommended for pavement design."},
-      {"40000", false, 30000, "30,000", "More than 30,000 cycles are not allowed."},
-      {"40000", true, 30000, "30,000", "More than 30,000 cycles are not allowed."},
+      {"2,500", false, 5000, "5,000", kFewNotAllowed},
+      {"2500", true, 2500, "2,500", kFewNotRecommended},
+      {"3", true, 3, "3", kFewNotRecommended},
+      {"0", true, 1, "1", kFewNotRecommended},
+      {"40000", false, 30000, "30,000", kTooMany},
+      {"40000", true, 30000, "30,000", kTooMany},
       {"-6000", false, 6000, "6,000", ""},
       {"5000", false, 5000, "5,000", ""},
       {"30,000", true, 30000, "30,000", ""},
@@ -36,17 +64,15 @@
 
 TEST(ReliabilityPage, SizeOfAFileOfAllCycles) {
   EXPECT_EQ(FormatOutputSizeEstimate(5000),
-            "Warning:  Large Output File:\n     1.32 MB,    5100 rows,    33 columns\n"
-            "Open in Excel or other spreadsheet program.");
+            SizeEstimate("Warning:  Large Output File:", "     1.32 MB,    5100 rows,    33 columns"));
   // 999 cycles: 278.04 KB; 1,000: the warning, still in KB; MB from 3,762
   // cycles (1000.0106 KB) on.
   EXPECT_EQ(FormatOutputSizeEstimate(999),
-            "Approximate Output File Size:\n     278 KB,    1099 rows,    33 columns\n"
-            "Open in Excel or other spreadsheet program.");
+            SizeEstimate("Approximate Output File Size:", "     278 KB,    1099 rows,    33 columns"));
   EXPECT_EQ(FormatOutputSizeEstimate(1000).substr(0, 44), "Warning:  Large Output File:\n     278 KB,   ");
-  EXPECT_NE(FormatOutputSizeEstimate(3761).find(" KB,"), std::string::npos);
-  EXPECT_NE(FormatOutputSizeEstimate(3762).find("     1 MB,    3862 rows"), std::string::npos);
-  EXPECT_NE(FormatOutputSizeEstimate(3).find("17.8 KB,    103 rows"), std::string::npos);
+  EXPECT_TRUE(SizeEstimateHas(3761, " KB,"));
+  EXPECT_TRUE(SizeEstimateHas(3762, "     1 MB,    3862 rows"));
+  EXPECT_TRUE(SizeEstimateHas(3, "17.8 KB,    103 rows"));
 }
 
 TEST(ReliabilityPage, RecommendedLevelByDesignTraffic) {
@@ -68,7 +94,7 @@
   EXPECT_FALSE(c.saveOptionsShown || c.otherModelsShown || c.otherModelMarkShown);
   EXPECT_TRUE(c.fatigueEstimateShown && c.ruttingEstimateShown && c.quickEstimateShown);
 
-  in.research = true;  // a run is due: the file buttons with automatic saving only
+  in = ResearchInputs(RunState::kDue);  // the file buttons with automatic saving only
   c = ReliabilityControlsFor(in);
   EXPECT_TRUE(c.chooseFileShown && c.saveOptionsShown && c.otherModelsShown);
   EXPECT_FALSE(c.chooseFileEnabled || c.savedAsShown || c.saveFileShown);
@@ -76,8 +102,7 @@
   c = ReliabilityControlsFor(in);
   EXPECT_TRUE(c.chooseFileEnabled && c.savedAsShown);
 
-  in = {};  // a finished run without a file: the after-run buttons
-  in.research = true, in.needsRun = false, in.runComplete = true;
+  in = ResearchInputs(RunState::kComplete);  // without a file: the after-run buttons
   c = ReliabilityControlsFor(in);
   EXPECT_FALSE(c.chooseFileShown);
   EXPECT_TRUE(c.saveFileShown);
@@ -87,8 +112,8 @@
   EXPECT_TRUE(c.chooseFileShown && c.savedAsShown);
   EXPECT_FALSE(c.chooseFileEnabled);
 
-  in = {};  // a run going: the file buttons as they were
-  in.research = true, in.needsRun = false, in.fileButtonsEnabled = true;
+  in = ResearchInputs(RunState::kGoing);  // the file buttons as they were
+  in.fileButtonsEnabled = true;
   EXPECT_TRUE(ReliabilityControlsFor(in).chooseFileShown && ReliabilityControlsFor(in).chooseFileEnabled);
 
   in.saveAllCycles = true, in.axleTraffic = true, in.fatigueModel = 1, in.ruttingModel = 2;
